EnableContentIndexingForAG helps only a storage policy that has no content-indexing rules yet. If the policy has rules that were switched off, the call logs an error and the policy stays disabled, although the caller asked for indexing to be on. Calling it for such a policy should switch its rules back on and keep the settings an administrator chose. The stored cloud should be kept too, unless the engine no longer lists it, in which case the first listed cloud takes its place. A policy whose rules are already on should be left as it is, without an error.

EnableContentIndexingForAG is meant to leave a policy with content indexing on, but its present ending knows only one situation. It fills an ArchContentIndexingRules_t with fixed values, hands it to setProp and calls createProp. Nothing before that asks whether the policy has rules already, so a policy that was indexed once and then switched off is treated like one that has never been indexed.

The cause lies in what createProp promises. AMContentIndexingProp documents it as storing a policy's first rules, and it answers 1 when the policy has rules already. The present code treats every non-zero answer alike: it logs the code and the policy id, and the call ends. Since the function returns void, the caller learns nothing and the stored rules stay disabled.

This matters beyond the log line. pickJobsByPolicy picks nothing when the stored rules are disabled, so the jobs of such a policy remain unpicked after a call whose name says that indexing is now enabled. The logged text, with its bare code 1, does not tell anyone that the real obstacle is a switched-off rule record.

Take policy 2 with stored rules where enabled is 0, cloudId is 8, startTime is 1000 and setting17 is 2048, and let the engine list the clouds 5 and 8. Under the present lines the function builds a record with cloudId 5, startTime 0 and setting17 51200, and createProp refuses it with 1. The log gets "Error [1] return from AMContentIndexingProp::createProp for AGId[2]", and the stored record still has enabled 0.

With the new lines the same call looks the policy up first, finds the rules and sees enabled at 0. It sets enabled to 1, finds 8 among the listed clouds and stores the record through updateProp. The result is enabled 1 with cloudId 8, startTime 1000 and setting17 2048, so only the switch has moved. If the stored cloudId were 3 instead, which the engine does not list, the record would get cloudId 5 and keep the rest.

I start from the stored record because updateProp replaces the policy's rules as a whole. The smallest change would be to call updateProp with the fixed defaults whenever createProp answers 1. That would enable indexing, but it would also reset the start time, the copy and every other setting to values nobody chose for this policy. An operation that only switches something on should not discard its configuration.

I also consider keeping createProp as the first step and reading the rules only after it answers 1. The trouble is that a database code can itself be 1, because SQLite's general error has that value, so the answer alone does not prove that rules exist. Calling lookupProp first and then getProp separates the cases cleanly: a read failure has its own code, and getProp says whether there is a record.

The cloud needs a decision of its own. Keeping the stored one is right as long as the engine still lists it, since moving a policy to another cloud is a configuration change. If it is gone, enabling the rules for it would report success while pointing the policy at a cloud that the engine does not have. In that case I fall back to the first listed cloud, which is the same choice a policy without rules gets.

The comparison has to respect the types. The engine's ids are unsigned 64-bit, while the rules record takes the id narrowed to int, as the present assignment does with a static_cast. I therefore narrow each listed id in the same way before comparing it with the stored value. Comparing the other way round, with the int widened, could miss a match for an id that changed when it was stored. A stored cloudId of 0 should match no real cloud, so it takes the first one as well.

Rules that are already enabled end the call without a write and without an error. Today this case also reaches createProp and is logged with code 1, although the policy is already in the state the caller wants. I leave the record completely alone here, including its cloud, because changing the cloud of a running configuration goes beyond switching it on. The missing error line is a difference someone reading the log would notice, and it is intended.

For a policy without rules the stored result must not change. I move the fixed values into firstContentIndexingRules, in the same order and with the same numbers, and the function still passes them to setProp and createProp with the same error text. The move keeps the defaults apart from the path that preserves stored settings, so that nobody later fills them in over a record that was read. The cloud checks still run before any of this, so an empty list or a first id of 0 stores nothing, even for a policy with disabled rules.

Two new failures can occur, and both follow the function's habit of logging and ending. If lookupProp fails, the call stops before any write, because without the read I do not know whether to create or update. If updateProp fails, its code is logged with the policy id; 100 there would mean that the record disappeared between the read and the write. The property object is built with the caller's transaction, so the read and the write should both belong to it, and committing stays the caller's business.

One neighbouring matter deserves a check. EvArchMgr has handleExtractionEntitiesAssoc, which moves entity-extraction associations from an old cloud to a new one and needs a user id. This function has no user id, so the fallback to another cloud changes only the rules record. Whether associations of a vanished cloud still matter at that point probably depends on how clouds are removed. Policies whose cloud is still listed are not affected.

A test should store disabled rules with distinctive settings, call the function, and compare the whole record, expecting only enabled to differ. A second case should store a cloud id outside the engine's list and expect the first listed id with the other settings intact. A third should run the function on enabled rules and expect an unchanged record. The existing call for policy 2 on a transaction should still produce the default record when the policy starts without rules, with setting9 at -1 and setting17 at 51200. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Helpers of copy configuration and maintenance for the host: the drive-pool fields of a copy about to be
 // created, the copies that must follow a primary copy's data paths, content indexing switched on for a
 // policy, and the index utility run on the clients of a policy's deduplication sub-stores.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <list>
@@ -27,10 +28,11 @@
 
 // Fills the drive-pool, media and spare-group fields of a copy's creation arguments, gathers per
 // client the name of a copy whose data paths need updating, turns version numbers into display
-// names, switches content indexing on for a policy, and runs the index utility on the clients of a
-// policy's deduplicated copies. The functions share no state: each builds its own database and
-// manager objects and returns or logs an error code. takeMediaSettings serves both paths of
-// updateDrivePoolScratchPoolInfo, and versionName backs both version lookups.
+// names, switches content indexing on for a policy, or back on with the rules the policy has, and runs
+// the index utility on the clients of a policy's deduplicated copies. The functions share no state:
+// each builds its own database and manager objects and returns or logs an error code.
+// takeMediaSettings serves both paths of updateDrivePoolScratchPoolInfo, versionName backs both
+// version lookups, and firstContentIndexingRules holds the rules of a policy that has none yet.
 constexpr int kDiskLibrary = 3;
 // Tested against a copy's dedupeFlags; execIdxLblUtlForAG skips copies without this bit.
 constexpr unsigned long long kDeduplicationBit = 0x40000;
@@ -141,48 +143,9 @@
     return unknown;
 }
 
-}  // namespace
-
-// Versions between listed ones, such as 11 or 17, get the unknown-version text.
-const char* GetExchangeVersionStr(unsigned long long version) {
-    return versionName({{6, "Exchange 55"},
-                        {8, "Exchange 2000"},
-                        {10, "Exchange 2003"},
-                        {12, "Exchange 2007"},
-                        {14, "Exchange 2010"},
-                        {15, "Exchange 2013"},
-                        {16, "Exchange 2016"},
-                        {19, "Exchange 2019"}},
-                       version, "Exchange unknown version");
-}
-
-const char* GetSharePointVersionStr(unsigned long long version) {
-    return versionName({{21, "SharePoint 2007"}, {22, "SharePoint 2010"}, {23, "SharePoint 2013"}}, version,
-                       "SharePoint unknown version");
-}
-
-// Nothing is returned: each failure is logged and ends the call. Only the first cloud id from the
-// engine's list is used, and an empty list or an id of 0 means no rules are created.
-void EnableContentIndexingForAG(int policyId, DBtran* tran) {
-    static constexpr const char* kTag = "EnableContentIndexingForAG";
-    AMContentIndexingProp properties(tran);
+// The rules of a policy that gets content indexing for the first time.
+ArchContentIndexingRules_t firstContentIndexingRules(int policyId, unsigned long long cloudId) {
     ArchContentIndexingRules_t rules;
-    ContentIndexEngine engine(0);
-    std::vector<unsigned long long> ids;
-    std::vector<std::string> names;
-    std::string error;
-    if (int rc = engine.getCloudList(ids, names, 2, error, nullptr); rc != 0) {
-        EvDebug().Error(kTag, "Error [%d-%s] returned from getCloudList.", rc, error.c_str());
-        return;
-    }
-    const unsigned long long cloudId = ids.empty() ? 0 : ids.front();
-    if (cloudId == 0) {
-        EvDebug().Error(kTag,
-                        "No cloudId received from the getCloudList function, skipped association of storage "
-                        "policyId [%d]",
-                        policyId);
-        return;
-    }
     // In the order the content-indexing control fills them from its message's fields 1 to 12, 25, 26, 30.
     rules.archGroupId = policyId;
     rules.enabled = 1;
@@ -200,11 +163,82 @@
     rules.setting16 = 0;
     rules.setting17 = 51200;
     rules.setting21 = 0;
-    // The rules are handed to the property object first; createProp then writes them with the
-    // transaction given to its constructor, and a failure is only logged.
+    return rules;
+}
+
+// Whether the cloud of stored rules is among the engine's. Each listed id is narrowed to int as it is
+// when rules are stored, so that both sides compare in the same form.
+bool isListedCloud(const std::vector<unsigned long long>& ids, int cloudId) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [cloudId](unsigned long long id) { return static_cast<int>(id) == cloudId; });
+}
+
+}  // namespace
+
+// Versions between listed ones, such as 11 or 17, get the unknown-version text.
+const char* GetExchangeVersionStr(unsigned long long version) {
+    return versionName({{6, "Exchange 55"},
+                        {8, "Exchange 2000"},
+                        {10, "Exchange 2003"},
+                        {12, "Exchange 2007"},
+                        {14, "Exchange 2010"},
+                        {15, "Exchange 2013"},
+                        {16, "Exchange 2016"},
+                        {19, "Exchange 2019"}},
+                       version, "Exchange unknown version");
+}
+
+const char* GetSharePointVersionStr(unsigned long long version) {
+    return versionName({{21, "SharePoint 2007"}, {22, "SharePoint 2010"}, {23, "SharePoint 2013"}}, version,
+                       "SharePoint unknown version");
+}
+
+// Nothing is returned: each failure is logged and ends the call. An empty cloud list or a first id of 0
+// means nothing is stored. A policy without rules gets the default ones for the first cloud of the
+// engine's list. Disabled rules are enabled with their other settings kept; their cloud gives way to
+// the first one only when the engine no longer lists it. Enabled rules are left as they are.
+void EnableContentIndexingForAG(int policyId, DBtran* tran) {
+    static constexpr const char* kTag = "EnableContentIndexingForAG";
+    AMContentIndexingProp properties(tran);
+    ArchContentIndexingRules_t rules;
+    ContentIndexEngine engine(0);
+    std::vector<unsigned long long> ids;
+    std::vector<std::string> names;
+    std::string error;
+    if (int rc = engine.getCloudList(ids, names, 2, error, nullptr); rc != 0) {
+        EvDebug().Error(kTag, "Error [%d-%s] returned from getCloudList.", rc, error.c_str());
+        return;
+    }
+    const unsigned long long cloudId = ids.empty() ? 0 : ids.front();
+    if (cloudId == 0) {
+        EvDebug().Error(kTag,
+                        "No cloudId received from the getCloudList function, skipped association of storage "
+                        "policyId [%d]",
+                        policyId);
+        return;
+    }
+    if (int rc = properties.lookupProp(policyId); rc != 0) {
+        EvDebug().Error(kTag, "Error [%d] return from AMContentIndexingProp::lookupProp for AGId[%d]", rc,
+                        policyId);
+        return;
+    }
+    // The rules are handed to the property object first; createProp or updateProp then writes them with
+    // the transaction given to its constructor, and a failure is only logged.
+    if (properties.getProp(rules) != 0) {
+        // The policy has no rules yet.
+        properties.setProp(firstContentIndexingRules(policyId, cloudId));
+        if (int rc = properties.createProp(); rc != 0)
+            EvDebug().Error(kTag, "Error [%d] return from AMContentIndexingProp::createProp for AGId[%d]", rc,
+                            policyId);
+        return;
+    }
+    if (rules.enabled != 0) return;
+    // updateProp replaces the whole record, so the stored one is changed rather than built anew.
+    rules.enabled = 1;
+    if (!isListedCloud(ids, rules.cloudId)) rules.cloudId = static_cast<int>(cloudId);
     properties.setProp(rules);
-    if (int rc = properties.createProp(); rc != 0)
-        EvDebug().Error(kTag, "Error [%d] return from AMContentIndexingProp::createProp for AGId[%d]", rc,
+    if (int rc = properties.updateProp(); rc != 0)
+        EvDebug().Error(kTag, "Error [%d] return from AMContentIndexingProp::updateProp for AGId[%d]", rc,
                         policyId);
 }
 
